The image command repeats the same unchecked parse of a number option wherever it needs a value, while the reason this is safe is explained in only one place, on the options struct. Have that conversion and its justification live together once, with the command's results unchanged.

ImageOptions keeps numbers as the text the user typed, and each use converts that text again. The band edge and the ESN both spell out a static_cast to std::uint32_t around a dereferenced parseNumber, and the variant flag dereferences parseNumber without the cast. parseNumber returns an optional, so each dereference is only sound because a validator has already accepted the text or, for an ESN that was not given, because its default "0" is a number. That argument sits on the struct, away from the expressions that depend on it, and anyone adding another number option would have to copy the pattern and find the reason elsewhere.

I want one small helper, numberOf, that takes the option text and returns std::uint32_t, with the explanation directly above its dereference. The alternative is to store parsed integers in ImageOptions, but that loses the empty string that configVariantOf uses to recognise an absent band edge, and would need optionals or extra flags instead. Checking the optional inside the helper is not useful either: it would add a failure path for text the validators have already refused. The hex parameter block stays with parseHexBytes, since it yields bytes rather than a number and is converted in one place.

The results do not move. For a band edge of "0x10", the present expression gives 16 to bandFromEdgeFrequency, and numberOf gives the same 16. For an ESN of "0xFFFFFFFF", both forms pass 4294967295 to fillFromEsn. The variant flag newly goes through the cast, but it is one byte of the identity block, so "0xFF" remains 255 and still sets the variant bit, while "0" still leaves it clear.

The empty checks have to stay in configVariantOf, because numberOf must not receive the empty text of an absent option. The struct comment should now point to the helper instead of repeating its reasoning. Existing behaviour is what a test should pin down: no band edge gives configVariant 0, and an absent flag gives the same variant as a flag of 0.

@@ -37,8 +37,7 @@
 constexpr std::uint64_t kLargestU32 = 0xFFFFFFFF;
 constexpr std::uint64_t kLargestU8 = 0xFF;
 
-// Holds the option text as typed; numbers are parsed only when used, after the validators have
-// accepted them, which is why parseNumber's result is dereferenced without a check.
+// Holds the option text as typed; numbers are parsed only when used, by numberOf.
 struct ImageOptions {
     std::string outFile;
     std::string bandEdge;    // empty: the identity block could not be read
@@ -49,6 +48,14 @@
     bool force = false;
 };
 
+// The value of a number option that was given. Its validator has already accepted the text and
+// kept it within 32 bits, so the result is dereferenced without a check and the cast never
+// truncates. An absent option's empty text must not come here.
+std::uint32_t numberOf(const std::string& text)
+{
+    return static_cast<std::uint32_t>(*parseNumber(text));
+}
+
 // What the identity block read yields: band x 2 + variant bit, or 0 when it failed.
 std::uint8_t configVariantOf(const ImageOptions& options)
 {
@@ -56,8 +63,8 @@
     // --band-edge, so a flag never arrives alone.
     if (options.bandEdge.empty())
         return 0;
-    const int band = link::bandFromEdgeFrequency(static_cast<std::uint32_t>(*parseNumber(options.bandEdge)));
-    const int variantBit = !options.variantFlag.empty() && *parseNumber(options.variantFlag) != 0 ? 1 : 0;
+    const int band = link::bandFromEdgeFrequency(numberOf(options.bandEdge));
+    const int variantBit = !options.variantFlag.empty() && numberOf(options.variantFlag) != 0 ? 1 : 0;
     // Example: band 3 with a non-zero flag gives 3 x 2 + 1 = 7; with the flag absent or 0 it gives
     // 6.
     return static_cast<std::uint8_t>(band * 2 + variantBit);
@@ -97,7 +104,7 @@
     if (!options.parameterBlock.empty())
         trailer.takeParameterBlock(*parseHexBytes(options.parameterBlock));
     else
-        trailer.fillFromEsn(static_cast<std::uint32_t>(*parseNumber(options.esn)));
+        trailer.fillFromEsn(numberOf(options.esn));
     trailer.storeInImage(*image);
 
     std::string why;
